Names copied from some systems hold Korean syllables as separate letters instead of whole characters. Such names look right but do not match links or settings that use whole characters, and they are up to three times as long. The checks say nothing about this today. Please warn about these names in a tree once per check, with the first one and how many there are. Also warn about a title written this way, and about two paths that read the same but are spelled differently. Where a title, installation folder, name or path is too long only because of this spelling, the existing message should say so.

Unicode can write a Korean syllable in two ways. It can be one character in the range from U+AC00, or a leading consonant, a vowel and sometimes a final consonant, each a character of its own. Both forms look alike when a font joins the letters, but they are different strings. An e-book payload gathered on a system that stores the second form carries it into the medium.

CheckNames does not notice this today. It tests the last part of each path for Windows' rules and for the 255 byte limit, and then puts a case-folded key of the path into a map. The key keeps the separate letters as they are, so a path with whole syllables and the same path with separate letters get two keys and no finding. A single name in separate letters also passes in silence, although a link that writes whole characters will probably miss it on Windows and on Linux alike.

The second effect is on length. A syllable of three letters takes three UTF-16 units instead of one, and nine UTF-8 bytes instead of three. TitleProblem, TargetProblem, CheckNames and CheckPathLengths can therefore report that something is too long when it looks short on the screen. The message gives no clue why, and shortening the name is then the wrong repair.

The core is a function that joins separate letters. Modern Hangul is laid out by arithmetic: 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 finals from U+11A8, with the syllables in that same order from U+AC00. No table and no library is needed. Accented Latin letters have a similar split form, but joining them needs a data table, so I keep to Korean, the script of the default title.

JoinSyllables builds its output one unit at a time and looks only at the last unit written. A leading consonant followed by a vowel becomes a syllable without a final, and such a syllable followed by a final becomes the complete one. The second rule also covers a whole syllable without a final that is followed by a separate final, which Unicode treats as equivalent too. Anything else is copied, so a lone consonant stays as it is.

Every join makes the text exactly one unit shorter, so HasSeparateLetters can compare lengths. I do this comparison in UTF-16 rather than on the UTF-8 strings for a reason. Invalid UTF-8 decodes to U+FFFD, so a round trip would change a damaged name that has no Korean in it, and a comparison of the bytes would then warn wrongly.

All the new findings are warnings, not problems. The files can be created and copied, and a payload whose links use the same separate letters works. The code that makes a medium asks HasProblems before it goes on, so a new problem there would probably refuse payloads that are accepted now. For the same reason I do not join anything silently: a program name rewritten in the settings would no longer match the file in the payload.

A payload from such a system may hold hundreds of these names, and one line for each would bury the other findings. CheckNames therefore counts them and adds one warning after the loop, placed at the first such name, with the total when there is more than one. It looks at the last part only, as the other name checks there do. A folder in separate letters that has its own entry then counts once, not once more for each file inside it.

Pairs need a message of their own. I could join the syllables inside the case-folded key, but then two spellings of one name would be reported as differing only in letter case, with one replacing the other on Windows. That is untrue, since Windows keeps both. A second map, keyed by the joined form of the same key, finds these pairs. The warning is given only when the first map accepted the key as fresh, so a pair that differs only in letter case still gets just its present problem.

The title gets its warning in WarnShortcutName, which already warns about what the shortcuts will look like. The check of an existing medium calls it right after TitleProblem, with the same title. The new condition is independent of the one about the dot, so a title with both peculiarities gets both warnings. The effect says that the letters may stand apart, because that depends on the font.

For the length messages, JoinHint takes the joined length and the limit, and returns an addition only when the joined length fits. It is called only after the present length has failed the test. If the joined text would still be too long, the message stays as it is, because respelling alone would not help. The conditions that decide whether a finding is made do not change in any of the four functions.

Take a file name of 30 three-letter syllables followed by ".txt". In separate letters it has 30 times 9 plus 4 bytes, which is 274. Today CheckNames reports "a name longer than 255 bytes" and nothing more. With the new lines the joined name has 30 times 3 plus 4 bytes, which is 94, so the same problem adds that it fits once its Korean syllables are written as whole characters. The warning about separate letters follows after the loop.

For a path, take the folder "C:\ebook\book" with 13 units and an entry of 259 units, of which 240 are 80 syllables of three letters. The full path has 13 plus 1 plus 259 units, which is 273, and it is reported against the limit of 259. Joined, it loses 160 units and has 113, so the message now says that it fits. An entry of 259 plain ASCII characters gives the same 273 and keeps today's text exactly, since its joined length is also 273.

Tests should pin down the joining with and without a final, and a whole syllable followed by a separate final. They should also check a lone consonant and a name with invalid bytes, neither of which may cause the warning. For CheckNames, a tree with three such names should give one warning that says it is the first of 3, and a pair in both spellings should give the pair warning but no problem. For each length message, one case should fit after joining and one should not.

@@ -5,6 +5,8 @@
  * file is written by EncodeSettings and read back by ReadSettingsAsWindows and
  * ReadSettingsAsLinux, which differ only in how they decode the bytes and share one parser. Tree
  * checks compare names through a case-folded UTF-16 key and measure full paths in UTF-16 units.
+ * Korean syllables written as separate letters are never changed, only pointed out: in warnings of
+ * their own, and in the length findings that whole syllables would avoid.
  */
 #include "tools/EbookMediumRules.h"
 
@@ -50,6 +52,59 @@
 // ===========================================================================
 
 size_t Utf16Length(const std::string& Utf8) { return rtl::Utf8ToUtf16(Utf8).size(); }
+
+namespace {
+
+// Unicode writes a Korean syllable as one character or as separate letters: a leading consonant,
+// a vowel and, in some syllables, a final consonant. The whole syllables follow the order of their
+// letters, so joining is plain arithmetic.
+constexpr int kLeadBase = 0x1100, kLeadCount = 19;
+constexpr int kVowelBase = 0x1161, kVowelCount = 21;
+// One below the first final consonant: offset 0 stands for a syllable without one.
+constexpr int kFinalBase = 0x11A7, kFinalCount = 28;
+constexpr int kSyllableBase = 0xAC00, kSyllableCount = kLeadCount * kVowelCount * kFinalCount;
+
+bool IsLead(char16_t c) { return c >= kLeadBase && c < kLeadBase + kLeadCount; }
+bool IsVowel(char16_t c) { return c >= kVowelBase && c < kVowelBase + kVowelCount; }
+bool IsFinal(char16_t c) { return c > kFinalBase && c < kFinalBase + kFinalCount; }
+
+// A whole syllable that a final consonant can still join.
+bool IsOpenSyllable(char16_t c) {
+  return c >= kSyllableBase && c < kSyllableBase + kSyllableCount && (c - kSyllableBase) % kFinalCount == 0;
+}
+
+// U+1112 U+1161 U+11AB becomes U+D55C: the first two give U+D558, which then takes the final
+// consonant. Letters that form no syllable stay as they are.
+std::u16string JoinSyllables(const std::u16string& Text) {
+  std::u16string out;
+  for (char16_t c : Text) {
+    const char16_t last = out.empty() ? u'\0' : out.back();
+    if (IsLead(last) && IsVowel(c))
+      out.back() = static_cast<char16_t>(
+          kSyllableBase + ((last - kLeadBase) * kVowelCount + (c - kVowelBase)) * kFinalCount);
+    else if (IsOpenSyllable(last) && IsFinal(c))
+      out.back() = static_cast<char16_t>(last + (c - kFinalBase));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The length in UTF-16 units once the syllables are whole.
+size_t JoinedLength(const std::string& Utf8) { return JoinSyllables(rtl::Utf8ToUtf16(Utf8)).size(); }
+
+// Each join shortens the text by one unit, so the lengths tell. Comparing UTF-8 strings instead
+// would also catch names with invalid bytes, which the conversion replaces.
+bool HasSeparateLetters(const std::string& Utf8) { return JoinedLength(Utf8) != Utf16Length(Utf8); }
+
+// For the end of a message about something longer than Max: empty unless whole syllables alone
+// would make it fit.
+std::string JoinHint(size_t Joined, size_t Max) {
+  if (Joined > Max) return {};
+  return ", but it fits once its Korean syllables are written as whole characters";
+}
+
+} // namespace
 
 std::string WindowsPath(const std::string& Path) {
   std::string s = Path;
@@ -146,6 +201,9 @@
   if (link != Title + ".lnk")
     AddWarning(F, Where, "the title has a dot: the shortcuts are named \"" + link.substr(0, link.size() - 4) + "\"",
                "the part after the last dot is not shown under the icons");
+  if (HasSeparateLetters(Title))
+    AddWarning(F, Where, "the title has Korean syllables written as separate letters",
+               "the letters of a syllable may stand apart in the title and under the icons");
 }
 
 std::string TitleProblem(const std::string& Title) {
@@ -162,8 +220,9 @@
   if (std::string p = WindowsNameProblem(link); !p.empty()) return "the shortcut's name \"" + link + "\" has " + p;
   // Measured against a desktop under a 20-character user name, the longest that kLongDesktop
   // allows for.
-  if (Utf16Length(std::string(kLongDesktop) + "\\" + link) > kMaxPath)
-    return "the title is too long for a shortcut on the desktop";
+  const std::string onDesktop = std::string(kLongDesktop) + "\\" + link;
+  if (Utf16Length(onDesktop) > kMaxPath)
+    return "the title is too long for a shortcut on the desktop" + JoinHint(JoinedLength(onDesktop), kMaxPath);
   return {};
 }
 
@@ -171,7 +230,9 @@
   if (Target.empty()) return "the installation folder name is empty";
   if (std::string p = ValueProblem(Target); !p.empty()) return "the installation folder name: " + p;
   if (std::string p = PathValueProblem(Target, "the installation folder name"); !p.empty()) return p;
-  if (Utf16Length(InstallFolder(Target)) > kMaxPath) return "the installation folder's path is too long for Windows";
+  const std::string folder = InstallFolder(Target);
+  if (Utf16Length(folder) > kMaxPath)
+    return "the installation folder's path is too long for Windows" + JoinHint(JoinedLength(folder), kMaxPath);
   return {};
 }
 
@@ -336,21 +397,41 @@
 
 // Only the last part of each entry's path is checked for its name. The map keeps the first path
 // seen for each key, so in "Docs/a.txt" followed by "docs/A.TXT" the second is reported against
-// the first; an exact duplicate path is not reported.
+// the first; an exact duplicate path is not reported. A second map, keyed with whole Korean
+// syllables, finds the paths that read the same but are spelled differently. Names in separate
+// letters usually come by the hundred, so they share one warning at the first of them.
 void CheckNames(const std::vector<TTreeEntry>& Tree, const std::string& Where, TFindings& F) {
-  std::map<std::u16string, std::string> seen;
+  std::map<std::u16string, std::string> seen, joined;
+  std::string firstSeparate;
+  size_t separate = 0;
   for (const TTreeEntry& e : Tree) {
     const std::string name = PathParts(e.Path).back();
     const std::string at = Where + e.Path;
     if (std::string p = WindowsNameProblem(name); !p.empty())
       AddProblem(F, at, p, "Windows cannot copy or extract it, and the e-book misses it");
     // Measured in bytes, not in UTF-16 units.
-    if (name.size() > kMaxLinuxName)
-      AddProblem(F, at, "a name longer than 255 bytes", "a Linux computer cannot copy or extract it");
-    auto [it, fresh] = seen.emplace(CaseKey(e.Path), e.Path);
+    if (name.size() > kMaxLinuxName) {
+      const std::string whole = rtl::Utf16ToUtf8(JoinSyllables(rtl::Utf8ToUtf16(name)));
+      AddProblem(F, at, "a name longer than 255 bytes" + JoinHint(whole.size(), kMaxLinuxName),
+                 "a Linux computer cannot copy or extract it");
+    }
+    if (HasSeparateLetters(name) && separate++ == 0) firstSeparate = at;
+    const std::u16string key = CaseKey(e.Path);
+    auto [it, fresh] = seen.emplace(key, e.Path);
     if (!fresh && it->second != e.Path)
       AddProblem(F, at, "differs from \"" + it->second + "\" only in letter case",
                  "on Windows one of the two replaces the other");
+    // A key that is new by itself but not once joined differs in the spelling of its syllables.
+    // Windows and Linux keep both names, so this is no problem of the kind above.
+    auto [twin, alone] = joined.emplace(JoinSyllables(key), e.Path);
+    if (fresh && !alone)
+      AddWarning(F, at, "reads the same as \"" + twin->second + "\", with its Korean syllables written another way",
+                 "the two look alike, and a link opens only the one it spells exactly");
+  }
+  if (separate > 0) {
+    std::string what = "Korean syllables written as separate letters";
+    if (separate > 1) what += " (the first of " + std::to_string(separate) + " such names)";
+    AddWarning(F, firstSeparate, what, "a link or setting that writes whole characters does not find the name");
   }
 }
 
@@ -363,7 +444,7 @@
     if (const size_t n = Utf16Length(full); n > kMaxPath)
       AddProblem(F, Where + e.Path,
                  "becomes " + full + " (" + std::to_string(n) + " characters, Windows takes " +
-                     std::to_string(kMaxPath) + ")",
+                     std::to_string(kMaxPath) + ")" + JoinHint(JoinedLength(full), kMaxPath),
                  Effect);
   }
 }
